Shapes that are inset by more than half their size come out wrong. A rectangle with a negative width or height is drawn inside out and can cover area outside the shape it was inset from. A rounded rectangle passes std::clamp bounds in the wrong order, which is undefined, and an arc with a negative radius lands on the opposite side of its centre. Such shapes should collapse to their middle instead. The corner and arc curves should also follow one shared rule rather than separately signed control points. Outlines of ordinary sizes must stay as they are.

The factories trust the sign of the lengths they are given. Path::rect takes minX, minY, maxX and maxY straight from the Rect, and maxX is the origin plus the width. When the width is negative, maxX lies to the left of minX and the outline runs the wrong way round. Nothing in the function notices this, so the result is a real rectangle with real area in a place where the caller expects nothing.

Negative sizes are easy to produce, because insetBy subtracts twice the inset from each side without a lower limit. ControlDrawing.cpp insets a rectangle and passes the result to roundedRect, and it limits the reduced radius to zero but not the reduced rectangle. Slider.cpp does a similar inset before it asks for an oval. A control that is laid out very small can therefore reach these factories with an inverted rectangle.

A concrete case shows the damage. A rectangle at the origin, 2 wide and 10 high, inset by 3 on every side, has origin (3, 3), width -4 and height 4. Path::rect currently gives the corners (3, 3), (-1, 3), (-1, 7) and (3, 7). That is a filled square of side 4, which is wider than the rectangle it was cut from and sticks out on both sides of it.

The same input is worse in roundedRect. The upper bound of the first clamp is half the width, which is -2 here, while the lower bound is 0. The comment above the clamp already says that std::clamp requires its lower bound not to exceed the upper one, but the function leaves that requirement to its callers. Breaking it is undefined behaviour, so I cannot even say which outline comes out.

The arc has its own version of the problem. Both the points and the handle are multiplied by radius, so a negative radius mirrors the whole arc through the centre. With centre (0, 0), radius -2 and angles from 0 to a quarter turn, it starts at (-2, 0) and ends at (0, -2). A ring that has no room left should not reappear on the opposite side.

I want an inverted side to become a side of length zero at its own middle. The middle is the right place because a symmetric inset does not move it, so the collapsed shape sits where the original one was centred. In the example, the left edge at 3 plus half of -4 gives 1, which is the middle of the original 2-wide rectangle. The new corners are (1, 3), (1, 3), (1, 7) and (1, 7), and they enclose no area.

Returning a Path without elements would be the obvious alternative. I prefer the collapsed outline because it keeps the same sequence of elements and still has a position. A clip to an outline of zero area also has a clear meaning, whereas I would have to check what clipping to a path without elements does. GraphicsContext.cpp clips through Path::rect, so this matters: an inverted clip rectangle will now enclose nothing instead of the mirrored area.

Swapping the edges so that the size becomes positive is the other candidate, and it would satisfy the clamp. It would also keep the wrong 4 by 4 square from the example, only drawn in the other direction. A Rect is documented as having its origin at the corner of smallest coordinates, so a negative size does not describe a mirrored rectangle. It means that no room is left, and the outline should say the same.

The rule belongs in one helper, collapsed, which treats the two axes separately. A rectangle that is too narrow but tall enough keeps its exact y origin and height, which would not be certain if I rebuilt it from its centre. A side that is zero or positive passes through untouched. With the helper in place, both clamps in roundedRect have an upper bound of at least zero. A collapsed side gives a zero radius, and the existing early return then hands the box to Path::rect. The oval factory probably goes through roundedRect and gains the same protection, which is worth confirming with a test.

Once lengths can no longer be negative, direction is the only thing left that needs a sign, and at present it is scattered over the control points. Each of the four corners spells out two controls with its own mixture of plus and minus, and the arc does the same with sines and cosines. I therefore add appendCurve, which takes a start point, an end point and a tangent at each. It puts the first control forwards from the start and the second backwards from the end. A corner then reads as its direction of travel: the first goes from (cx, 0) to (0, cy), and the next from (0, cy) to (-cx, 0).

This must not move ordinary outlines. For a 10 by 10 rectangle at the origin with radii 5, cx and cy are about 2.76. The first corner starts at (5, 0) and ends at (10, 5), so its controls are (7.76, 0) and (10, 2.24), exactly as the comment there states. The additions in the corners happen in the same order as before, so even the rounding agrees. In the arc the formula is also the same, and at most a compiler that fuses multiplication and addition could change a last bit. I keep kappa rather than deriving it from the tangent formula, since that could change the last digit of the corner controls.

A few limits should be clear. A collapsed outline has no area, but it still has points, so stroking one may leave a thin line or a dot, depending on the stroke code. A radius of zero or more passes through std::max unchanged. An empty sweep still gives one segment, because the segment count does not depend on the radius. Angles are handled as they are today.

Tests should pin down the 2 by 10 rectangle inset by 3, for both rect and roundedRect, and expect the x coordinate 1 in each corner. They should also cover a rectangle whose height alone is inverted, to prove that the axes are independent, and an arc of radius -2 whose points all equal the centre. Finally, the 10 by 10 rounded rectangle should have all four corners compared with their present control points, because a sign error in one tangent would otherwise show up only as a dented corner.

@@ -2,7 +2,9 @@
  * Records outlines as a flat list of elements in the order they were added. The rectangle, oval
  * and arc factories compose them from moveTo, lineTo, curveTo and close, and each of those appends
  * one element without looking at what came before. Round shapes are approximated by cubic Béziers
- * of at most a quarter turn each.
+ * of at most a quarter turn each. A shape whose width, height or radius is negative, as happens
+ * when it is inset by more than half its size, collapses to its middle instead of turning inside
+ * out.
  */
 #include "platform/graphics/Path.h"
 
@@ -17,43 +19,71 @@
 // Control-point distance of a cubic Bézier quarter circle, as a fraction of the radius.
 constexpr double kappa = 0.5522847498307936;
 
+// Replaces a negative side by one of length zero at the same middle, so that maxX and maxY are not
+// less than minX and minY. The axes are independent, and a side that is not negative stays exactly
+// as it is.
+Rect collapsed(const Rect& rect)
+{
+    Rect box = rect;
+    if (rect.size.width < 0) {
+        box.origin.x = rect.center().x;
+        box.size.width = 0;
+    }
+    if (rect.size.height < 0) {
+        box.origin.y = rect.center().y;
+        box.size.height = 0;
+    }
+    return box;
+}
+
+// Appends a curve to `end`. `start` must be the point that the path has reached. Both tangents point
+// in the direction of drawing, and their lengths are the distances of the controls: the first
+// control lies forwards from the start point and the second backwards from the end point.
+void appendCurve(Path& path, Point start, Point startTangent, Point end, Point endTangent)
+{
+    path.curveTo(end, { start.x + startTangent.x, start.y + startTangent.y },
+        { end.x - endTangent.x, end.y - endTangent.y });
+}
+
 } // namespace
 
 Path Path::rect(const Rect& rect)
 {
     Path path;
-    path.moveTo({ rect.minX(), rect.minY() });
-    path.lineTo({ rect.maxX(), rect.minY() });
-    path.lineTo({ rect.maxX(), rect.maxY() });
-    path.lineTo({ rect.minX(), rect.maxY() });
+    Rect box = collapsed(rect);
+    path.moveTo({ box.minX(), box.minY() });
+    path.lineTo({ box.maxX(), box.minY() });
+    path.lineTo({ box.maxX(), box.maxY() });
+    path.lineTo({ box.minX(), box.maxY() });
     path.close();
     return path;
 }
 
 Path Path::roundedRect(const Rect& rect, double xRadius, double yRadius)
 {
-    // The clamp needs a width and height that are not negative, since std::clamp requires its
-    // lower bound not to exceed the upper one.
-    double rx = std::clamp(xRadius, 0.0, rect.size.width / 2);
-    double ry = std::clamp(yRadius, 0.0, rect.size.height / 2);
+    // std::clamp requires its lower bound not to exceed the upper one. The collapsed box ensures
+    // that, since its width and height are not negative.
+    Rect box = collapsed(rect);
+    double rx = std::clamp(xRadius, 0.0, box.size.width / 2);
+    double ry = std::clamp(yRadius, 0.0, box.size.height / 2);
     if (rx == 0 || ry == 0)
-        return Path::rect(rect);
+        return Path::rect(box);
     double cx = rx * kappa;
     double cy = ry * kappa;
-    double x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
+    double x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
 
     Path path;
     path.moveTo({ x0 + rx, y0 });
     path.lineTo({ x1 - rx, y0 });
     // In a 10 by 10 rectangle at the origin with radii 5, this curve runs from (5, 0) to (10, 5)
     // with controls near (7.76, 0) and (10, 2.24).
-    path.curveTo({ x1, y0 + ry }, { x1 - rx + cx, y0 }, { x1, y0 + ry - cy });
+    appendCurve(path, { x1 - rx, y0 }, { cx, 0 }, { x1, y0 + ry }, { 0, cy });
     path.lineTo({ x1, y1 - ry });
-    path.curveTo({ x1 - rx, y1 }, { x1, y1 - ry + cy }, { x1 - rx + cx, y1 });
+    appendCurve(path, { x1, y1 - ry }, { 0, cy }, { x1 - rx, y1 }, { -cx, 0 });
     path.lineTo({ x0 + rx, y1 });
-    path.curveTo({ x0, y1 - ry }, { x0 + rx - cx, y1 }, { x0, y1 - ry + cy });
+    appendCurve(path, { x0 + rx, y1 }, { -cx, 0 }, { x0, y1 - ry }, { 0, -cy });
     path.lineTo({ x0, y0 + ry });
-    path.curveTo({ x0 + rx, y0 }, { x0, y0 + ry - cy }, { x0 + rx - cx, y0 });
+    appendCurve(path, { x0, y0 + ry }, { 0, -cy }, { x0 + rx, y0 }, { cx, 0 });
     path.close();
     return path;
 }
@@ -72,20 +102,18 @@
     // defined for an empty sweep.
     int segments = std::max(1, int(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
     double step = sweep / segments;
-    // Control-point distance of a cubic Bézier arc of `step` radians, as a fraction of the radius.
-    double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    auto at = [&](double angle) { return Point { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) }; };
+    // A negative radius would mirror the arc to the opposite side of the centre.
+    double r = std::max(radius, 0.0);
+    // Control-point distance of a cubic Bézier arc of `step` radians with radius r.
+    double handle = 4.0 / 3.0 * std::tan(step / 4) * r;
+    auto at = [&](double angle) { return Point { center.x + r * std::cos(angle), center.y + r * std::sin(angle) }; };
+    auto tangent = [&](double angle) { return Point { -handle * std::sin(angle), handle * std::cos(angle) }; };
     Path path;
     path.moveTo(at(startAngle));
     for (int i = 0; i < segments; ++i) {
         double from = startAngle + step * i;
         double to = from + step;
-        Point start = at(from);
-        Point end = at(to);
-        // The controls lie on the tangents: forwards from the start point and backwards from the
-        // end point.
-        path.curveTo(end, { start.x - handle * std::sin(from), start.y + handle * std::cos(from) },
-            { end.x + handle * std::sin(to), end.y - handle * std::cos(to) });
+        appendCurve(path, at(from), tangent(from), at(to), tangent(to));
     }
     return path;
 }
